When a command this install test runs cannot be started, the test still treats it as having finished, and takes an exit code that means nothing from it. A missing tool can then look like a bad result, with no reason given. A command that never started, ran out of time or crashed should count as a failure, and the failure message should say which of these happened.

`runCommand` decides that a command has finished by waiting until `p.state()` is `QProcess::NotRunning`. That is also the state of a process that could not be started. If the program is missing, the wait succeeds, `run.finished` becomes true, and the code goes on to read `p.exitCode()`. QProcess documents that number as valid only after a normal exit, so for a failed start or a crash it is not an exit status the command chose. Nothing is added to `run.err` either, and a command that never ran has written nothing there itself.

The `ldd` check shows why this matters. It looks only at the exit code, and the expectations after it are negative: the output must not contain "not found" or "libApp.so". Empty output satisfies both, so the only thing protecting the check is a number that QProcess does not vouch for. Suppose `ldd` is not installed. Under the present lines, `finished` is true and `err` is empty, so any failure shows a bare number. Under the new lines, `finished` is false, `exitCode` stays at -1, and `err` says that ldd did not start, followed by the text from `errorString()`. An empty program name is the plainest case: nothing is launched, yet the present code reports a finished command with QProcess's initial exit code of 0.

I fix this in the helper, because each caller would otherwise have to know how QProcess treats a failed start. `finished` comes to mean that the command started and stopped within the wait. `exitCode` is copied only after a normal exit and otherwise keeps its default of -1, which a comparison with 0 always rejects. Looking up each tool with `QStandardPaths` first is the alternative, but it would miss a file that exists and still cannot be executed, and it would do nothing for crashes.

A timeout needs the same care. The present code reads the exit code even after `p.kill()`, so the value describes our own kill. With a wait of 30000 ms, a stuck `ldd` now leaves -1 and a line saying it was killed after 30000 ms. A crash within the wait still counts as finished, since the command did stop, but it also gives -1 and its own line in `err`. This drops whatever number QProcess holds for a crash, which I accept because the message names the crash. What the command printed is still collected in all of these cases, and the explanation goes after it on a new line.

Two assertions have to follow. The one on `install.finished` prints nothing today, so it has to show the collected output, or the new explanation would be lost there. The `ldd` check should assert `finished` before comparing the exit code. A command that exits normally gives the same `finished`, `exitCode`, `out` and `err` as before, so a healthy install passes as it does now.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// `finished` is false when the wait ran out and the command was killed; the exit code and output
-// are read either way, so failure messages show what it printed.
+// `finished` is false when the command could not be started, or when the wait ran out and it was
+// killed. The exit code stays -1 unless the command exited normally within the wait. The output is
+// read either way, and `err` then ends with what went wrong, so failure messages show both.
 struct CommandRun {
     bool finished = false;
     int exitCode = -1;
@@ -29,14 +30,25 @@
     p.start(program, args);
     CommandRun run;
     // The fakes answer on this test's event loop while the program runs.
-    run.finished = testsupport::spinUntil([&] { return p.state() == QProcess::NotRunning; }, waitMs);
-    if (!run.finished) {
+    const bool stopped = testsupport::spinUntil([&] { return p.state() == QProcess::NotRunning; }, waitMs);
+    if (!stopped) {
         p.kill();
         p.waitForFinished();
     }
-    run.exitCode = p.exitCode();
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    // A command that could not be started is NotRunning as well, and QProcess's exit code means
+    // something only after a normal exit.
+    const bool started = p.error() != QProcess::FailedToStart;
+    run.finished = started && stopped;
+    if (!started)
+        run.err += QStringLiteral("\n%1 did not start: %2").arg(program, p.errorString());
+    else if (!stopped)
+        run.err += QStringLiteral("\n%1 was killed after %2 ms").arg(program, QString::number(waitMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.err += QStringLiteral("\n%1 crashed: %2").arg(program, p.errorString());
+    else
+        run.exitCode = p.exitCode();
     return run;
 }
 
@@ -62,7 +74,7 @@
     const CommandRun install = runCommand(QStringLiteral(CMAKE_COMMAND),
                                    {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix},
                                    QProcessEnvironment::systemEnvironment(), 120000);
-    ASSERT_TRUE(install.finished);
+    ASSERT_TRUE(install.finished) << qPrintable(install.out) << qPrintable(install.err);
     ASSERT_EQ(install.exitCode, 0) << qPrintable(install.out) << qPrintable(install.err);
 
     const QDir p(prefix);
@@ -82,6 +94,8 @@
     // ldd prints each library the calls load and where it was found; "not found" marks one that
     // would fail to load.
     const CommandRun linked = runCommand(QStringLiteral("ldd"), {webEngineCalls}, QProcessEnvironment::systemEnvironment(), 30000);
+    // Without a finished run the output is empty or cut short, and the checks below would prove nothing.
+    ASSERT_TRUE(linked.finished) << qPrintable(linked.err);
     ASSERT_EQ(linked.exitCode, 0) << qPrintable(linked.err);
     EXPECT_FALSE(linked.out.contains(QLatin1String("not found"))) << qPrintable(linked.out);
     EXPECT_FALSE(linked.out.contains(QLatin1String("libApp.so"))) << qPrintable(linked.out);
